The check of localized category names is one long function that repeats the same comparison for each name and switches language between them. The first mismatch hides the ones after it, the failure does not say which case broke, and a mismatch in the Spanish part leaves Spanish applied. I want each of these names to be a separately named case that states its language, and English restored after each one even when it fails. The check that parseHex gives no colour for an absent text should run once on its own, not with every hex row. No existing check may be lost.

The present nombreLocalizado function applies English, makes four comparisons, applies Spanish, makes two more, and finally applies English again. The six comparisons have the same shape: build a Categoria from a name and perhaps a seed code, ask EstiloCategoria for the shown name, and compare it with a literal. Only four values change between them, namely the language, the stored name, the code and the expected text. The language is not even on the line of the comparison, so a reader has to look upwards to find which one is in force.

The shape also has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong "Food" for seed_food means that the Spanish checks never run. If "Ropa" is what fails, the function returns before the last idioma::aplicar, and Spanish stays applied for whatever runs next in the same executable. The existing comment says that the class has no cleanup to restore English, and the closing call only covers the path on which everything passes.

I turn the six comparisons into rows of a nombreLocalizado_data function, with the columns lengua, nombre, codigo and esperado. The body then fetches a row, applies its language and makes one comparison. The Qt Test framework runs the body once per row, so a failure names its row and the other rows still run. I call the language column lengua and not idioma, because a local variable named idioma beside the idioma namespace would be legal but confusing to read.

For restoring the language I consider two places. A cleanup slot would run after every row of every test in the class, including tests that never touch the language, and would load translations each time for nothing. A qScopeGuard inside nombreLocalizado keeps the restoration next to the only call that needs it, and its destructor also runs when QCOMPARE returns early. I choose the guard, which needs the QScopeGuard header from Qt. It has to be created before the row's language is applied, so that no path lies between the two.

One row has no seed code, and that affects the helper. Today categoria takes a std::optional<QString> by value and moves it into codigoSemilla. A table column of that type would need explicit optional values in every row, because the test data stream turns a string literal into a QString. Converting in the test body with a conditional expression would work, but it would put the handling of a missing code in a second place. I prefer to let the helper take a QString and read a null one as no code. The default argument is then a null QString, so a call with only a name still leaves codigoSemilla empty.

The distinction between null and empty matters here. The helper tests isNull and not isEmpty, so an empty but non-null code would still be stored as a code, just as it is when passed today. A column filled with QString() keeps its null state when it is fetched, since the framework copies the value. Any other test that passes a fetched code to the helper keeps compiling, and it behaves the same provided that its codes are real literals, which is probably the case but should be checked.

Two inputs show that the results do not move. For the category "Gym" without a code, the helper today gets std::nullopt and codigoSemilla is empty, so the expected text is "Gym". With the row, codigo is null, the assignment is skipped, codigoSemilla is again empty and "Gym" is expected as before. For the name "x" with seed_clothing in Spanish, both forms store the code and expect "Ropa". The difference is that, should that comparison fail, today's function leaves "es" applied, while the guard applies "en" on the way out.

The parseHex function has a smaller version of the same problem. Its last check passes std::nullopt, which depends on nothing in the row, yet it is repeated for every row. It is also skipped in any row whose earlier comparison fails. I move it to a slot of its own, parseHexSinTexto, where it runs exactly once and has a name in the output. I do not make it a row, because an absent text is not a QString value and a null string would test a different input.

Switching languages becomes more frequent: each row applies its language and then English, so English is applied twice in a row for the English rows. The idioma interface describes aplicar as installing translations and making the language the default locale, so repeating it is probably harmless. It is still the one assumption that I would confirm by running the whole class and then a single Spanish row.

The opening comment says that the localization case leaves English applied when it ends. That should now say that this happens after every row. The expectations themselves need no revision: all six name comparisons keep their inputs and expected texts, and the absent text must still give no colour. No production code is involved, because this only concerns how the checks are arranged and reported.

@@ -5,20 +5,23 @@
  * decides the icon whatever the name says, and an unknown one falls back to keyword matching on
  * the name. Name matching is a case-insensitive substring search, so accented spellings miss their
  * unaccented keywords. nombreLocalizado depends on the language set by idioma::aplicar, and that
- * case leaves English applied when it ends.
+ * case applies the language of each row and restores English after it, also when the row fails.
  */
 #include "preferencias/idioma.h"
 #include "comun/entorno_prueba.h"
 #include "ui/theme/estilo_categoria.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Fields other than nombre and codigoSemilla keep their default values.
-Categoria categoria(const QString &nombre, std::optional<QString> codigo = std::nullopt)
+// A null codigo means no seed code, so a table column of plain QString can hold that case too.
+Categoria categoria(const QString &nombre, const QString &codigo = QString())
 {
     Categoria c;
     c.nombre = nombre;
-    // The optional is taken by value and moved in, so no copy of the string is made.
-    c.codigoSemilla = std::move(codigo);
+    if (!codigo.isNull())
+        c.codigoSemilla = codigo;
     return c;
 }
 } // namespace
@@ -102,19 +105,31 @@
 
     // A known seed code yields that code's translation in the current language; with no code, or
     // an unknown one, the stored name is shown as is.
+    void nombreLocalizado_data()
+    {
+        QTest::addColumn<QString>("lengua");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("food en ingles") << "en" << "Comida" << "seed_food" << "Food";
+        QTest::newRow("other expense en ingles") << "en" << "Otros gastos" << "seed_other_expense" << "Other expenses";
+        QTest::newRow("sin codigo") << "en" << "Gym" << QString() << "Gym";
+        QTest::newRow("codigo desconocido") << "en" << "Propia" << "seed_x" << "Propia";
+        QTest::newRow("food en espanol") << "es" << "Comida" << "seed_food" << "Comida";
+        // In Spanish, the stored name "x" is ignored in favour of the seed code's translation.
+        QTest::newRow("clothing en espanol") << "es" << "x" << "seed_clothing" << "Ropa";
+    }
+
     void nombreLocalizado()
     {
-        idioma::aplicar(QStringLiteral("en"));
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("Comida"), QStringLiteral("seed_food"))), QStringLiteral("Food"));
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("Otros gastos"), QStringLiteral("seed_other_expense"))), QStringLiteral("Other expenses"));
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("Gym"))), QStringLiteral("Gym"));
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("Propia"), QStringLiteral("seed_x"))), QStringLiteral("Propia"));
-        idioma::aplicar(QStringLiteral("es"));
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("Comida"), QStringLiteral("seed_food"))), QStringLiteral("Comida"));
-        // In Spanish, the stored name "x" is ignored in favour of the seed code's translation.
-        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(QStringLiteral("x"), QStringLiteral("seed_clothing"))), QStringLiteral("Ropa"));
-        // Leaves English applied, since this class has no cleanup to restore it.
-        idioma::aplicar(QStringLiteral("en"));
+        QFETCH(QString, lengua);
+        QFETCH(QString, nombre);
+        QFETCH(QString, codigo);
+        QFETCH(QString, esperado);
+        // QCOMPARE returns on failure, so the guard is what restores English in every case.
+        const auto restaurar = qScopeGuard([] { idioma::aplicar(QStringLiteral("en")); });
+        idioma::aplicar(lengua);
+        QCOMPARE(EstiloCategoria::nombreLocalizado(categoria(nombre, codigo)), esperado);
     }
 
     void parseHex_data()
@@ -146,7 +161,11 @@
         QCOMPARE(color.has_value(), valido);
         if (valido)
             QCOMPARE(color->rgba(), QRgb(argb));
-        // An absent input gives no colour; this is checked once for every row.
+    }
+
+    // An absent text gives no colour.
+    void parseHexSinTexto()
+    {
         QVERIFY(!EstiloCategoria::parseHex(std::nullopt));
     }
 };
